OAuth2Client::_get_access_token both sends the token request and judges the reply, so its checks are hard to follow. It also carries its own copy of the JSON failure handling, and that copy has drifted from the one in api_request: a token reply beyond the JSON list or value limits fails with a bare message that does not name the token URL. Please separate judging the token reply from sending the request, and have both kinds of read handle JSON failures in one place. A token reply over those limits should name the token URL, as a listing does; the other failure texts stay unchanged.

_get_access_token does two jobs in one body. It posts the form and wraps a failed send in a "Token-Anfrage fehlgeschlagen" text. Then it goes on to judge the reply: the status, whether the body is JSON, whether there is an access_token, whether that is a string, and whether it holds a line break or NUL. The second job takes up most of the lines and needs nothing from the client except token_url_.

The JSON step is where this costs something. _get_access_token calls parse_json in a try block that catches only JsonSyntaxError. api_request has nearly the same block for its JSON reads, but that one also catches JsonLimitError and turns it into a text with the URL in it. So the two copies have diverged, and the token path has the weaker one.

parse_json throws JsonLimitError for text beyond its list and value limits. That class derives from Error, so on the token path it simply leaves the constructor as it is. The user then gets the parser's sentence about a limit, with no hint that the token endpoint is the source. The comment above _get_access_token promises that each failure names the token URL, and this case breaks that promise.

I should be honest about how often this can occur. The default max_token_body_size is 64 KiB, and a list needs more than 100,000 entries to be refused, which takes about 200 KB of text even with one digit per entry. So the case arises when a caller passes HttpSessionOptions with a larger token limit. It is a narrow gap, but it follows directly from having two copies of the same handling, and the duplication is what I want to remove.

An example with such a raised limit is an object holding a valid access_token and a second member with a list of 100,001 zeros. Under the present lines, parse_json throws JsonLimitError, no handler matches, and its text arrives alone. Under the new lines the same reply gives "Die Antwort von %1 ist zu umfangreich: %2", followed by the closing sentence that listings already have, with the token URL as %1 and the parser's text as %2.

The smallest remedy would be a second catch clause in _get_access_token. I reject it because it would put the same long message in the file twice and leave two blocks that can drift apart again. One function, parse_reply, that takes the body and the URL and turns both exception types into Error keeps the two paths together from then on.

The one real difference between the paths is the wording for a body that is not JSON. The token path says "Die Antwort des Token-Endpunkts %1 ist kein gültiges JSON (%2)", while api_request says "Die Antwort von %1 ist kein gültiges JSON (%2)". I want both texts to stay as they are, because users and probably tests know them. So parse_reply receives that pattern from its caller, already translated, and fills in the URL and the position. Both translate calls keep their literal context and source text, so the translation tool can still find them and existing translations still apply.

For the limit text I reuse the message that api_request has now, including its "TenantReply" context. It speaks only of a reply from a URL, so it is equally true of the token endpoint. Writing a new sentence for the token path would need a new translation entry elsewhere, and it would tell the user nothing more.

The judging part of _get_access_token becomes a free function, access_token_in, which takes the HttpResponse and the token URL and returns the token or throws. It belongs in the anonymous namespace next to require_success and not in the class, because it touches no member and the header needs no new declaration. The member function then reads as build, send, and hand over the reply. The order of the checks stays the same: statuses from 300 to 599 first, then JSON, then the member, then its type, then the line break test.

The token status check could look like a candidate for require_success, but I leave it separate. require_success adds the tenant's OData message from the body to its text, and the token path deliberately puts no part of the body into a message. It also throws HttpStatusError and words a redirect differently, so merging the two would change both the text and the exception type for a refused token request.

access_token_in has to run after the try block around session_.send, not inside it. That block catches every Error and adds the "Token-Anfrage fehlgeschlagen" prefix, so a missing access_token judged inside it would suddenly carry that prefix. I will say so in the comment at that block, since folding the two statements together is a tempting simplification for the next reader.

A caller can notice exactly one thing. When the token reply exceeds the limits, the constructor now throws a plain Error with the longer text instead of a JsonLimitError. Code that catches Error still works, and the header promises only tarnwick::Error from the constructor. I know of no caller that tells JsonLimitError apart there, though a quick search for handlers of that type is still worthwhile. For api_request nothing changes: its limit failures already arrive as plain Error with the same text.

Ordinary replies behave as before. For the body [1] the parse succeeds, the reply is not an object, and the message is still "enthält kein access_token". For an object whose access_token is the number 5 the message is still "ist kein Text". A status of 401 is refused before the body is parsed, with the token URL and 401 in the text. In api_request, a JSON read of a body that breaks off in the middle still reports the URL and the position from the parser.

A new test should construct the client with a raised max_token_body_size against a reply holding a list longer than kMaxJsonListLength, and check that the error text contains the token URL. It is also worth checking that this text does not carry the send-failure prefix, because that pins the reply being judged outside the try block. One case each for a non-object reply, a non-string access_token and a syntax failure would pin the unchanged texts, and a JSON read over the list limit would pin that api_request keeps its own.

@@ -1,7 +1,10 @@
 /*
  * Implements the tenant connection: the constructor posts the client credentials to the token URL
  * and keeps the bearer token, api_request builds its own header list for each read, and writes go
- * through one shared header set that fetch_csrf_token fills. require_success turns redirect and
+ * through one shared header set that fetch_csrf_token fills. access_token_in judges the token
+ * reply apart from the sending, and parse_reply parses the JSON replies of the token endpoint and
+ * of reads alike, so both report a body that cannot be read with its URL. For reads,
+ * require_success turns redirect and
  * error statuses into exceptions, adding the tenant's own OData message to the text when the body
  * carries one. The shared set is read under headers_mutex_ and copied out by headers(), so a send
  * never holds that lock while it waits on the network; csrf_fetch_mutex_ keeps whole CSRF fetches
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr const char* kCsrfHeader = "X-CSRF-TOKEN";
+
+// Parses the JSON body of a reply from `url`; a body that parse_json refuses throws Error naming
+// that URL. The callers word a syntax failure differently, so each passes its own translated
+// pattern: %1 takes the URL, %2 the place where the body goes wrong. A body beyond the limits of
+// parse_json gets the same text for all of them.
+Json parse_reply(const std::string& body, const std::string& url, const QString& syntax_failure) {
+    try {
+        return parse_json(body);
+    } catch (const JsonSyntaxError& failure) {
+        throw Error(filled(syntax_failure, url, failure.what()));
+    } catch (const JsonLimitError& failure) {
+        throw Error(filled(QCoreApplication::translate(
+                               "TenantReply",
+                               "Die Antwort von %1 ist zu umfangreich: %2. So viel liest "
+                               "Tarnwick aus einer Antwort nicht."),
+                           url, failure.what()));
+    }
+}
 
 // Redirects are not followed (a redirected request could leave https or carry the token
 // elsewhere), so a 3xx reply fails like an error status instead of passing as a result.
@@ -54,6 +75,49 @@
     }
 }
 
+// The access_token in the token endpoint's reply. A reply without a usable one throws Error naming
+// token_url.
+std::string access_token_in(const HttpResponse& response, const std::string& token_url) {
+    // A redirect is refused here like an error status; any other status goes on to parsing.
+    if (response.status >= 300 && response.status <= 599) {
+        throw Error(filled(QCoreApplication::translate(
+                               "OAuth2Client", "Token-Anfrage an %1 abgelehnt: HTTP-Status %2"),
+                           token_url, response.status));
+    }
+    // The body holds the token: no part of it goes into a message.
+    const Json reply = parse_reply(
+        response.body, token_url,
+        QCoreApplication::translate(
+            "OAuth2Client", "Die Antwort des Token-Endpunkts %1 ist kein gültiges JSON (%2)"));
+    // token stays end() for a non-object, so the next test reports a non-object reply and a
+    // missing member with one message.
+    const auto token = reply.is_object() ? reply.find("access_token") : reply.end();
+    if (!reply.is_object() || token == reply.end()) {
+        throw Error(filled(
+            QCoreApplication::translate(
+                "OAuth2Client", "Die Antwort des Token-Endpunkts %1 enthält kein access_token"),
+            token_url));
+    }
+    if (!token->is_string()) {
+        throw Error(
+            filled(QCoreApplication::translate(
+                       "OAuth2Client", "Das access_token in der Antwort von %1 ist kein Text"),
+                   token_url));
+    }
+    std::string value = token->get<std::string>();
+    // CR, LF or NUL in the token would end up inside the Authorization header line, so such a
+    // token is refused.
+    if (holds_line_break_or_nul(value)) {
+        throw Error(
+            filled(QCoreApplication::translate("OAuth2Client",
+                                               "Das access_token in der Antwort von %1 enthält "
+                                               "einen Zeilenumbruch oder ein NUL-Zeichen "
+                                               "und wird nicht verwendet"),
+                   token_url));
+    }
+    return value;
+}
+
 }  // namespace
 
 // The initializers run in declaration order, so client_secret_ and session_ are set before token_
@@ -69,8 +133,8 @@
       headers_(HeaderSet::Entries{{"Accept", "application/json"},
                                   {"Authorization", "Bearer " + token_}}) {}
 
-// Client-credentials grant: posts a form body to token_url_ and returns access_token from the JSON
-// reply; each failure throws Error naming the token URL and none of the reply body.
+// Client-credentials grant: posts a form body to token_url_ and returns the token that
+// access_token_in finds in the reply. A failed send throws Error with a token-request prefix.
 std::string OAuth2Client::_get_access_token() {
     // The secret is needed for this one request only; its encoded copy and the body too.
     WipeOnExit drop_secret(client_secret_);
@@ -93,7 +157,8 @@
     request.body.append(fields).append(encoded_secret);
     HttpResponse response;
     // Only tarnwick::Error is caught and rewrapped with a token-request prefix; other exception
-    // types pass unchanged.
+    // types pass unchanged. The reply is judged after this block, so that its failures do not get
+    // the prefix of a failed send.
     try {
         response = session_.send(request);
     } catch (const Error& error) {
@@ -101,49 +166,7 @@
             filled(QCoreApplication::translate("OAuth2Client", "Token-Anfrage fehlgeschlagen: %1"),
                    error.what()));
     }
-    // A redirect is refused here like an error status; any other status goes on to parsing.
-    if (response.status >= 300 && response.status <= 599) {
-        throw Error(filled(QCoreApplication::translate(
-                               "OAuth2Client", "Token-Anfrage an %1 abgelehnt: HTTP-Status %2"),
-                           token_url_, response.status));
-    }
-    // The body holds the token: no part of it goes into a message.
-    Json reply;
-    try {
-        reply = parse_json(response.body);
-    } catch (const JsonSyntaxError& failure) {
-        throw Error(filled(
-            QCoreApplication::translate(
-                "OAuth2Client", "Die Antwort des Token-Endpunkts %1 ist kein gültiges JSON (%2)"),
-            token_url_, failure.what()));
-    }
-    // token stays end() for a non-object, so the next test reports a non-object reply and a
-    // missing member with one message.
-    auto token = reply.is_object() ? reply.find("access_token") : reply.end();
-    if (!reply.is_object() || token == reply.end()) {
-        throw Error(filled(
-            QCoreApplication::translate(
-                "OAuth2Client", "Die Antwort des Token-Endpunkts %1 enthält kein access_token"),
-            token_url_));
-    }
-    if (!token->is_string()) {
-        throw Error(
-            filled(QCoreApplication::translate(
-                       "OAuth2Client", "Das access_token in der Antwort von %1 ist kein Text"),
-                   token_url_));
-    }
-    std::string value = token->get<std::string>();
-    // CR, LF or NUL in the token would end up inside the Authorization header line, so such a
-    // token is refused.
-    if (holds_line_break_or_nul(value)) {
-        throw Error(
-            filled(QCoreApplication::translate("OAuth2Client",
-                                               "Das access_token in der Antwort von %1 enthält "
-                                               "einen Zeilenumbruch oder ein NUL-Zeichen "
-                                               "und wird nicht verwendet"),
-                   token_url_));
-    }
-    return value;
+    return access_token_in(response, token_url_);
 }
 
 // Each call builds its own header list from token_, so reads never see the CSRF state of the
@@ -171,20 +194,10 @@
         return std::move(response.body);
     }
     if (is_json) {
-        try {
-            return parse_json(response.body);
-        } catch (const JsonSyntaxError& failure) {
-            throw Error(
-                filled(QCoreApplication::translate(
-                           "OAuth2Client", "Die Antwort von %1 ist kein gültiges JSON (%2)"),
-                       url, failure.what()));
-        } catch (const JsonLimitError& failure) {
-            throw Error(filled(QCoreApplication::translate(
-                                   "TenantReply",
-                                   "Die Antwort von %1 ist zu umfangreich: %2. So viel liest "
-                                   "Tarnwick aus einer Antwort nicht."),
-                               url, failure.what()));
-        }
+        return parse_reply(
+            response.body, url,
+            QCoreApplication::translate("OAuth2Client",
+                                        "Die Antwort von %1 ist kein gültiges JSON (%2)"));
     }
     // Text replies are decoded using the reply's Content-Type, or an empty one when the header is
     // absent.
